The selection table in the UI selection test can check the selection after every step, but the focus is compared only once, when a row ends. A row such as End followed by Home therefore passes even if End never moves the focus. Let a step also state which object must be focused after it, as an optional check, so that existing rows keep their meaning. Use it for End and for the first shift-Right. Add rows for key sequences: arrows around a square, arrows in a single-selection view, Page Down and back, and command-Right followed by Space with and without command.

A Step carries an event, its input, the expected result code and an optional selection string, and the loop compares the selection after each step when that string is given. Nothing in the step speaks about focus. The focus is expected only per row, as the number after the final selection string. For a keyboard test that is a real gap, because the focus decides where the next key starts, and a wrong focus in the middle of a row can be covered up by the key that follows.

"End and Home" shows it best. It starts with object 3 selected and focused, presses End with "94" as the expected selection, then presses Home and expects "0" with focus 0. Suppose End selected object 94 but left the focus on 3. Home goes to the first object from either place, so under the present lines the row still passes. With an expected focus of 94 on the End step, the comparison becomes 3 against 94 and fails at step 0, which is where the fault lies.

The shift-Right row has a similar weakness. It presses the key twice and states only the end result, "3,4,5" with focus 5. It does say something indirectly about the first press, since the second one must land on 5, but a failure would not show which press went wrong. Stating "3,4" and focus 4 after the first press pins that down. The second press needs no check of its own, because the row's final values already cover the same moment.

I put the expectation into Step as a last member with kSkip as its default. Steps built by the existing helpers or written out as braces with six values then stay valid and check nothing new. The value cannot be -1 by default, because -1 is what IndexOf gives for no focused object, and a row may want to expect exactly that. The loop compares the focus right after the selection, through IndexOf and GetFocusedUIObject, so a button or a header having the focus would show up as -2 and not as "nothing focused".

The other way would be one more optional parameter on each helper. Press already takes keys, a selection and a result after the key code, so the focus would be a fifth argument, and a row would have to spell out the result code just to reach it. A small function that takes a finished step and returns it with the focus set avoids this and works for mouse steps as well. I use it only on key steps for now, since when a mouse press moves the focus is a separate question.

The new rows are sequences that only make sense with a check per step. Right, Down, Left and Up from object 3 should visit 4, 14, 13 and 3 on a grid of ten columns. That walk ends where it began, so its final values alone would also fit keys that do nothing at all. Page Down and Page Up between 2 and 92 have the same property. In a single-selection view with 3 and 8 selected, Right gives "4,8" and Down then gives "8,14", because only the old focus is deselected and object 8 stays on.

The last two rows separate focus from selection. Command-Right from 3 leaves the selection at "3" and moves the focus to 4. Command-Space then toggles object 4, giving "3,4" and, pressed again, "3", with the focus on 4 throughout. The existing command-Space row only turns a selected object off, so the first press adds the opposite direction. Space without command after the same move should select 4 alone.

All these expectations chain together single moves that the table mostly states already, each from the state the previous key leaves behind. Left from an object that is not leftmost is the exception, and there I rely on it mirroring Right. That the view keeps no other state between keys that would alter these results is probably true, but running the table has to confirm it. The tested program itself needs no change.

@@ -302,7 +302,16 @@
     long key;    // for Key
     long code;   // the result code; kSkip: not checked
     const char* selection; // after the step; null: not checked
+    long focus = kSkip;    // the focused index after the step, -1: none; kSkip: not checked
 };
+
+// Adds the focus expected right after a step. Rows whose last key would hide a wrong focus in
+// between need it, since the row itself states only the focus at the end.
+Step WithFocus(Step step, long focus)
+{
+    step.focus = focus;
+    return step;
+}
 
 // Expects code 0 unless told otherwise. The code comes last because only a press on an object that
 // acts at once returns something else.
@@ -434,7 +443,8 @@
         {"Up moves one row", kMulti, {13}, 13, {Press(V::keyUp)}, "3", 3, nullptr, nullptr},
         {"Left on the leftmost object changes nothing", kMulti, {10}, 10, {Press(V::keyLeft)}, "10", 10, nullptr,
          nullptr},
-        {"shift-Right extends from the anchor", kMulti, {3}, 3, {Press(V::keyRight, kShift), Press(V::keyRight, kShift)},
+        {"shift-Right extends from the anchor", kMulti, {3}, 3,
+         {WithFocus(Press(V::keyRight, kShift, "3,4"), 4), Press(V::keyRight, kShift)},
          "3,4,5", 5, nullptr, nullptr},
         {"command-Right moves only the focus", kMulti, {3}, 3, {Press(V::keyRight, kCommand)}, "3", 4, nullptr, nullptr},
         {"single: Right deselects the old focus only", kSingle, {3, 8}, 3, {Press(V::keyRight)}, "4,8", 4, nullptr,
@@ -442,7 +452,26 @@
         {"Page Down goes one screen less one row down", kMulti, {2}, 2, {Press(V::keyPageDown)}, "92", 92, nullptr,
          nullptr},
         {"Page Up comes back", kMulti, {92}, 92, {Press(V::keyPageUp)}, "2", 2, nullptr, nullptr},
-        {"End and Home", kMulti, {3}, 3, {Press(V::keyEnd, 0, "94"), Press(V::keyHome)}, "0", 0, nullptr, nullptr},
+        {"End and Home", kMulti, {3}, 3,
+         {WithFocus(Press(V::keyEnd, 0, "94"), 94), Press(V::keyHome)}, "0", 0, nullptr, nullptr},
+        // Several keys in a row. Some of these end where they began, so each step states its focus.
+        {"the arrows walk around a square and come back", kMulti, {3}, 3,
+         {WithFocus(Press(V::keyRight, 0, "4"), 4), WithFocus(Press(V::keyDown, 0, "14"), 14),
+          WithFocus(Press(V::keyLeft, 0, "13"), 13), WithFocus(Press(V::keyUp, 0, "3"), 3)},
+         "3", 3, nullptr, nullptr},
+        {"single: each arrow deselects only the object it leaves", kSingle, {3, 8}, 3,
+         {WithFocus(Press(V::keyRight, 0, "4,8"), 4), WithFocus(Press(V::keyDown, 0, "8,14"), 14)},
+         "8,14", 14, nullptr, nullptr},
+        {"Page Down and Page Up in a row return to the start", kMulti, {2}, 2,
+         {WithFocus(Press(V::keyPageDown, 0, "92"), 92), WithFocus(Press(V::keyPageUp, 0, "2"), 2)},
+         "2", 2, nullptr, nullptr},
+        {"command-Space toggles where command-Right has moved the focus", kMulti, {3}, 3,
+         {WithFocus(Press(V::keyRight, kCommand, "3"), 4), WithFocus(Press(V::keySpace, kCommand, "3,4"), 4),
+          WithFocus(Press(V::keySpace, kCommand, "3"), 4)},
+         "3", 4, nullptr, nullptr},
+        {"Space selects alone where command-Right has moved the focus", kMulti, {3}, 3,
+         {WithFocus(Press(V::keyRight, kCommand, "3"), 4), WithFocus(Press(V::keySpace, 0, "4"), 4)},
+         "4", 4, nullptr, nullptr},
         {"a key without focus starts at the first visible object", kMulti, {}, -1, {Press(V::keyRight)}, "0", 0,
          nullptr, nullptr},
         {"command-Space toggles the focused object", kMulti, {3, 4}, 4, {Press(V::keySpace, kCommand)}, "3", 4, nullptr,
@@ -514,6 +543,10 @@
             {
                 EXPECT_EQ(Selection(), step.selection);
             }
+            if (step.focus != kSkip)
+            {
+                EXPECT_EQ(IndexOf(m_style->GetFocusedUIObject().get()), step.focus);
+            }
         }
         // Checked for each row, also where the last step has checked the same selection already.
         EXPECT_EQ(Selection(), c.finalSelection);
